The SaveToTree fixture's TearDown detaches graph descriptor 0 from the fixture's result slots and no other. A test that copies this descriptor to another graph and ends early leaves global state pointing at freed memory. Teardown should empty whichever descriptors still use those slots, so later tests start clean.

TearDown takes GraphDescr[0], sets Values to nullptr and ValuesSize to 0, and puts Newest and Highest at -1. The memory behind Values belongs to slots_, which is destroyed with the fixture, while the descriptors are global. RefusalsAndNames copies descriptor 0 into GraphDescr[2], so a second descriptor then points into slots_. That copy is emptied only by two statements in the test body after DoSaveGraph. If the body ends before it reaches such statements, through an exception or, in a test built that way, a fatal assertion, nothing else clears the copy.

I want this clean-up in TearDown, because GoogleTest still runs it when the body ends early after a successful SetUp. The loop goes over all of GraphDescr and compares Values with slots_.data(), so it finds a copy whichever graph number a test chose. Clearing all the descriptors unconditionally would be shorter, but it could also discard results that do not belong to this fixture. A matching descriptor gets the same treatment that the test gives slot 2 today: a value-initialised OnlineGraphDescriptor with Newest and Highest at -1. For slot 0 this also drops the axis limits and the group and series indices, which the present TearDown leaves behind.

Suppose the body stops just after the copy, with Newest at 1 in slots 0 and 2. Under the present lines slot 0 ends with Values nullptr and Newest -1, but slot 2 keeps the old address and Newest 1, so a later reader of that slot would follow a dangling pointer. Under the new lines both slots match slots_.data(), and both end with Values nullptr and Newest -1.

A descriptor that a test has already emptied holds nullptr, so the loop skips it as long as slots_ has memory, and local resets elsewhere can stay. If slots_ was never filled, data() may be nullptr, and the loop then only empties descriptors that hold no results anyway. The comparison relies on slots_ not being reallocated after a copy is made, which probably holds for the present tests but should be checked when a new one is written. The local reset in RefusalsAndNames becomes redundant, and its comment that TearDown resets descriptor 0 only would be false, so both go. The existing name check on the stored series still covers that store, and I see no need for a separate test of the fixture.

@@ -80,13 +80,15 @@
   }
   void TearDown() override {
     ToolkitDialogs::SetResponder(nullptr, nullptr);
-    OnlineGraphDescriptor& d = OnlineGraphs::GraphDescr[0];
-    // The slots belong to slots_, which dies with the fixture, while the descriptor is global and
-    // would keep pointing at them.
-    d.Values = nullptr;
-    d.ValuesSize = 0;
-    // Slots count from 0, so -1 stands for "no result yet".
-    d.Newest = d.Highest = -1;
+    // The slots belong to slots_, which dies with the fixture, while the descriptors are global and
+    // would keep pointing at them. A test may have copied descriptor 0 to other graphs, so every
+    // descriptor that uses slots_ is emptied, also when the test ended early.
+    for (OnlineGraphDescriptor& d : OnlineGraphs::GraphDescr) {
+      if (d.Values != slots_.data()) continue;
+      d = OnlineGraphDescriptor{};
+      // Slots count from 0, so -1 stands for "no result yet".
+      d.Newest = d.Highest = -1;
+    }
     Tree::Shutdown(OnlineBase::MasterPool);
     OnlineBase::Reset();
     OnlineDialog::InitVariables();
@@ -263,10 +265,6 @@
   OnlineBase::ActiveGraphIndex = 2;
   OnlineGraphs::GraphDescr[2] = OnlineGraphs::GraphDescr[0];
   OnlineDialog::DoSaveGraph();
-  // TearDown resets descriptor 0 only. This copy points into slots_ as well and has to be dropped
-  // here.
-  OnlineGraphs::GraphDescr[2] = OnlineGraphDescriptor{};
-  OnlineGraphs::GraphDescr[2].Newest = OnlineGraphs::GraphDescr[2].Highest = -1;
   // The number in the name counts from 1: slot 2 gives "_3".
   EXPECT_STREQ(Last()->Label, "IV_3");
   // Two series of the proposed name: refused; names differing in case do
